RouterListsModel copes badly when records arrive late or wrong. An Update made while an entry still lacks its record dereferences a null pointer, so a test dies without saying which url was left out. An entry that a later FlushRoute drops to removing before it got its record can never receive one. Resolve also lets one record serve two different urls, which hides a router mistake. Update should fail with a std::logic_error that names the urls before it changes anything, late records should reach removing entries, and a record that another url holds should be refused.

The model learns its records from outside. An entry made from an answer has a null record, and Resolve supplies the pointer afterwards. Everything that reads connection state relies on that having happened: IsSignedUp calls GetStatus through entry.record->connector, and the first loop of Update passes *entry.record to LastRecvAfterPass. Neither place tests the pointer first, so the rule that Resolve must not be skipped exists only as a sentence in the opening comment.

The simplest failure is a forgotten Resolve. Suppose the list in use holds one entry, A, whose record is null, and Update is called. The first loop dereferences the null pointer, which is undefined behaviour and in practice most likely a crash. Whoever runs the property test then loses the process and learns neither the url nor the missing step, although the model knows both at that moment.

The second case is subtler because the caller does nothing wrong that it can repair. PrunePreparing moves a staged entry to m_removing when the new answer does not list its url and the url is not in use. If two answers arrive before Resolve is called, that entry reaches m_removing with a null record. Resolve walks only m_in_use and m_preparing, so it never finds the entry there.

With values: m_preparing holds A without a record, A is not in use, and the next answer lists only B. A moves to m_removing. A later Resolve for A with record r1 finds A in neither of the two lists it searches and silently drops r1. If Resolve searches m_removing as well, the same call finds A waiting and gives it r1, which is the record that a comparison of the removing lists needs.

The third case concerns what the model accepts. A ProxyServer is the state of one connection, so two different urls should not share one. Today Resolve assigns whatever it is given. If A already holds r1 and Resolve is called for B with r1, B takes r1 too. The model has then copied the router's mistake, and a comparison that includes records would agree with it. A model that exists to disagree with a faulty router should refuse here.

For the missing record I considered treating such an entry as not signed up, which would need a test in IsSignedUp and in both loops of Update that collect the times. That avoids the crash but turns a mistake in the calling order into a wrong expectation. The test would then fail later, on a ring or a count that differs, and point at the router instead of at the skipped call. A std::logic_error that names the urls is more honest, because the fault lies in how the model is used.

An assert would be shorter, but it disappears when NDEBUG is defined, and it could not print the urls. An exception also leaves the test framework a chance to report the failing sequence instead of losing the process. It does require that the tests are built with exceptions enabled; that is the default and probably holds here, but it is worth confirming.

The check in Update has to be its very first step. Update goes on to change the model, so a throw from the middle would leave it half advanced. When the check comes before the times are collected, a caller that catches the error can call Resolve and then repeat Update with the same time. The check covers all three lists, and the message gives the list beside each url. For the single entry A above it reads "no record for A (in use)", followed by the advice to call Resolve first.

A url can wait in two lists at once, since a staged entry may be a copy of the one in use. Resolve therefore has to keep filling every waiting entry with that url, and the shared-record check must not mistake the copy for a second owner. I compare urls as well as records: only an entry with a different url that holds the same record counts as a holder. Copies of one url may go on sharing their record.

Resolve should also decide before it writes. I collect the waiting entries and look for another holder in one pass over the three lists, and only then either throw or assign. Pointers to the entries are safe for that short time, because nothing is inserted into or erased from the lists in between. If the record is refused, no entry has taken it, and each waiting entry still waits for the right one.

A null record needs its own answer. The test program calls Resolve with the server_url and server of a router node, and server is documented as null once detached. Today a null argument leaves a waiting entry as it was. With the holder check, null would match every other entry that still waits and would be reported as shared, which is nonsense. An early return for null keeps the present outcome, and the entry goes on waiting.

Two existing behaviours stay as they are. An entry that already has a record does not take another one, so a router that swaps the record of a known url still shows up in the comparison rather than being adopted. A url for which no entry waits is still ignored, even if its record belongs to someone else, because the model then has nothing to fill and a comparison of the lists can report the difference more fully. So repeated calls for known nodes remain harmless.

The opening comment has to change with this. It says that Resolve is called after each FlushRoute and must not be skipped, but not what happens otherwise. It should say that Resolve reaches an entry in whichever list it is by then, and it should name both situations that throw. A short remark in PrunePreparing is also useful, because that is where an entry without a record can enter m_removing, and a reader would not expect one there.

Tests should pin down each case. Update with one unresolved entry throws, the message contains its url, and after Resolve the same Update succeeds. Two answers in a row followed by Resolve for the dropped url leave that record in removing(). Resolve for B with the record of A throws and leaves B without a record, while a url that waits both in use and in preparing receives one record in both lists. A null argument changes nothing. Sequences that resolve every new entry with its own record should give the results they give today.

@@ -5,7 +5,10 @@
  * removing. Update reads the records' connection and sign-up state to decide when to rewrite the
  * sorted ring from m_endings, when preparing replaces in-use, and when removing entries silent for
  * over 60 s are dropped and their points nulled. New entries have no record until Resolve is
- * called after each FlushRoute; comparisons include records, so that call must not be skipped.
+ * called after FlushRoute; it reaches them in whichever list they are by then, and throws
+ * std::logic_error instead of giving them a record that another url holds. Update throws it too,
+ * before it changes anything, while any entry has no record. Comparisons include records, so
+ * Resolve must not be skipped.
  */
 #include "property/router_lists_model.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,43 @@
   return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.url == url; });
 }
 
+// Appends the url of each entry that still waits for its record, with the name of its list.
+void AppendUnresolved(const Entries& list, const std::string& list_name, std::string& text) {
+  for (const Entry& entry : list) {
+    if (entry.record != nullptr) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry.url + " (" + list_name + ")";
+  }
+}
+
+// Throws when an entry of any list has no record: its state cannot be read, and to take it for
+// not connected would blame the router for a Resolve that the test left out.
+void RequireResolved(const Entries& in_use, const Entries& preparing, const Entries& removing) {
+  std::string unresolved;
+  AppendUnresolved(in_use, "in use", unresolved);
+  AppendUnresolved(preparing, "preparing", unresolved);
+  AppendUnresolved(removing, "removing", unresolved);
+  if (!unresolved.empty()) {
+    throw std::logic_error("RouterListsModel::Update: no record for " + unresolved +
+                           "; call Resolve first");
+  }
+}
+
+// The entry of another url that holds this record, null when there is none. Entries of the same
+// url may share it: a staged one is a copy of the one in use.
+const Entry* FindOtherHolder(const Entries& list, const std::string& url,
+                             const ProxyServer* record) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return e.record == record && e.url != url;
+  });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// REQUIRES: the entry has its record, as RequireResolved checks.
 bool IsSignedUp(const Entry& entry) {
   // Connected, signed up, and the last sign-up result was 0.
   return entry.record->connector->GetStatus() == 2 && entry.record->auth_succeed &&
@@ -142,6 +183,8 @@
     if (Has(rows, entry.url)) {
       kept.push_back(entry);
     } else if (!Has(m_in_use, entry.url)) {
+      // It may have no record yet, when two answers came without a Resolve between them; Resolve
+      // finds it in removing as well.
       m_removing.push_back(entry);
     }
   }
@@ -170,6 +213,9 @@
 }
 
 int RouterListsModel::Update(int64_t now_ms) {
+  // First of all, so that the caller can make up for a missing Resolve and update again.
+  RequireResolved(m_in_use, m_preparing, m_removing);
+
   // Worked out before any list moves, so entries switched out below keep their in-use times.
   std::map<ProxyServer*, int64_t> last_recv;
   for (const Entry& entry : m_in_use) {
@@ -261,12 +307,35 @@
 }
 
 void RouterListsModel::Resolve(const std::string& url, ProxyServer* record) {
-  for (Entries* list : {&m_in_use, &m_preparing}) {
+  // A detached node has no record to give: the entry goes on waiting.
+  if (record == nullptr) {
+    return;
+  }
+  std::vector<Entry*> waiting;
+  const Entry* holder = nullptr;
+  // A url can wait in use and in preparing at once; one that was dropped from preparing before it
+  // got its record waits in removing.
+  for (Entries* list : {&m_in_use, &m_preparing, &m_removing}) {
     const auto found = FindIn(*list, url);
     // Only entries still without a record take it.
     if (found != list->end() && found->record == nullptr) {
-      found->record = record;
-    }
+      waiting.push_back(&*found);
+    }
+    if (holder == nullptr) {
+      holder = FindOtherHolder(*list, url, record);
+    }
+  }
+  if (waiting.empty()) {
+    return;
+  }
+  // One record is one connection. Taking it for a second url would copy the router's mistake, and
+  // the comparison would not show it.
+  if (holder != nullptr) {
+    throw std::logic_error("RouterListsModel::Resolve: the record for " + url +
+                           " already belongs to " + holder->url);
+  }
+  for (Entry* entry : waiting) {
+    entry->record = record;
   }
 }
 
